The frame reader is only exercised with well-formed input that arrives one byte at a time, yet a socket read often returns several frames at once and ends partway through another. Please cover that case: frames must come out in order with their payloads intact, the count of bytes still held must be right after each one, and the unfinished frame must complete once its remaining bytes arrive.

The existing reassembly test, ReassemblesFramesFedByteByByte, is good at one thing: it puts a split at every position of the stream. The cost is that the reader's buffer never holds more than one frame. When a frame's last byte arrives, the buffer contains exactly that frame, so discarding it leaves nothing behind. The opposite situation, where one Feed carries more than one frame, is not covered, although it is what a busy connection is likely to produce.

That matters because of how FrameReader discards data. Next remembers the size of the frame it has just handed out in consumed_, and the following call erases that many bytes from the front of the buffer. If that step wrongly dropped the whole buffer, the byte-by-byte input would give the same frames as today, because the two amounts are always equal there. Only input with bytes left behind the current frame can tell the two apart.

I want a separate case rather than a second feeding mode inside the byte-by-byte test. That test collects frames in a loop and looks at them afterwards, whereas here the interesting values are the ones between calls: what Next returns and what buffered() reports after each frame. Straight-line calls show those directly. The Frame helper already builds everything I need, so its signature stays as it is, and its comment only has to mention the extra kind of input.

As input I take an order-insert frame with a 184-byte record, an empty frame of kind 3 and a frame with a 576-byte record. With the 20-byte header they occupy 204, 20 and 596 bytes, 820 in total. The first Feed passes 720 bytes, so it ends 100 bytes short of the third payload's end. buffered() should then report 720, then 516 after the first frame and 496 after the second. The third Next must return kNeedMore and still leave 496 bytes held. After the last 100 bytes are fed, the third frame comes out whole and buffered() is 0. With a reader that dropped everything after the first frame, the second Next would return kNeedMore and the test would stop there. Fed singly, the same 204-byte frame would be the only content of the buffer, and the fault would stay hidden.

The cut lies inside a payload on purpose: the reader has already decoded a valid header at that point and must wait without losing it. Splits inside a header are what the byte-by-byte input covers. Each payload has to be compared before the next call, since its pointer is valid only until the next Next or Feed. The return values should be asserted fatally wherever a frame is expected, because the header and payload pointer are not filled in otherwise. Expressing the expected counts through the sizes of the built frames keeps them tied to the input rather than to hand-computed numbers.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds frames in memory and hands them to the reader and the header check, covering split input,
-// an oversized length and an error record that does not fit. The helper adds an error record only
-// when given one.
+// several frames in one read, an oversized length and an error record that does not fit. The
+// helper adds an error record only when given one.
 std::string Frame(uint32_t kind, int32_t request_id, const std::string& record,
                   const ErrorInfo* error = nullptr) {
   std::string out;
@@ -19,6 +19,37 @@
   h.request_id = request_id;
   AppendFrame(out, h, record.data(), record.size(), error);
   return out;
+}
+
+TEST(FrameReader, HandsOutFramesThatArriveInOneRead) {
+  const std::string first = Frame(600009, 7, std::string(184, 'x'));
+  const std::string second = Frame(3, 0, "");
+  const std::string third = Frame(600017, 8, std::string(576, 'o'));
+  const std::string stream = first + second + third;
+  // The first read holds two whole frames and ends inside the payload of the third.
+  const size_t missing = 100;
+  const size_t cut = stream.size() - missing;
+  FrameReader reader;
+  reader.Feed(stream.data(), cut);
+  EXPECT_EQ(reader.buffered(), cut);
+  FrameHeader h;
+  const uint8_t* payload;
+  ASSERT_EQ(reader.Next(&h, &payload), FrameReader::Result::kFrame);
+  EXPECT_EQ(h.request_id, 7);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), h.length), std::string(184, 'x'));
+  EXPECT_EQ(reader.buffered(), cut - first.size());
+  ASSERT_EQ(reader.Next(&h, &payload), FrameReader::Result::kFrame);
+  EXPECT_EQ(h.kind, 3u);
+  EXPECT_EQ(h.length, 0u);
+  EXPECT_EQ(reader.buffered(), third.size() - missing);
+  // Waiting for the rest must not lose the part that is already here.
+  EXPECT_EQ(reader.Next(&h, &payload), FrameReader::Result::kNeedMore);
+  EXPECT_EQ(reader.buffered(), third.size() - missing);
+  reader.Feed(stream.data() + cut, missing);
+  ASSERT_EQ(reader.Next(&h, &payload), FrameReader::Result::kFrame);
+  EXPECT_EQ(h.request_id, 8);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), h.length), std::string(576, 'o'));
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(FrameReader, ReassemblesFramesFedByteByByte) {
